Updating Thunar's actions file should leave everything that is not ours as the user has it, but today it does not. In a file with CRLF line endings, taking out one of our actions leaves an empty line behind, and new actions go in with bare LF. A UTF-8 byte order mark is lost on rewriting. A self-closed root element loses its attributes and any prefix when actions go into it, and an indented closing root tag loses its indentation. Updates should keep all of these intact, and files with plain LF endings and no such details should come out as they do now.

The promise of this namespace is that our actions are spliced into the text or cut out of it and the rest of the file stays byte for byte. The desktop integration calls update() both to install our actions and, with an empty list, to take them out again. Any byte that changes outside our actions is therefore a defect, even if Thunar itself still parses the result. I find four places where that promise fails, and they share one cause: the code assumes a file laid out the way our own output is.

The first is line endings. wholeLines() skips spaces and tabs after the element and then accepts only '\n' as the end of the line. In a CRLF file the next character is '\r', so the function falls through and returns the span it was given. The indentation in front and the line break behind are then not part of the cut, although the comment in that function says a cut leaves no blank line.

Take a text that is "<actions>", CRLF, an action of 40 characters, CRLF, "</actions>". The action runs from 11 to 51, '\r' is at 51 and '\n' at 52. The present code returns 11 to 51, so cutting that span leaves two consecutive CRLFs between the root tags, which is an empty line. The new code steps over the '\r' because a '\n' follows it, and returns 11 to 53. What remains is the start tag, one CRLF and the end tag.

The same assumption sits on the insertion side. element() and actionText() have "\n" inside their literals, and update() prepends '\n' when the end tag does not follow a line break. A CRLF file therefore ends up with mixed endings after an install. I take the break from the first one in the original text and pass it to both functions. A text with no line break at all gets "\n", as it does today.

An alternative is to build the block with "\n" and replace every "\n" in it with the chosen break before inserting. I decide against that, because the values come from Action, and a name or command that already contains "\r\n" would turn into "\r\r\n". Passing lineBreak down means only the breaks that we write ourselves are affected, and a value is still escaped and written exactly as before. Converting the whole file to LF would be simpler still, but it is precisely the kind of rewriting that this code must avoid.

The second place is the byte order mark. The bytes go through QStringDecoder with its default flags, and in that mode it swallows a leading UTF-8 mark. The text that is written back through toUtf8() no longer has it, so a file that starts with EF BB BF loses three bytes on the first update that changes anything. I record the mark from the raw bytes in hasBom and prepend it to the data just before AtomicFile::write().

Asking the decoder to keep the mark as a character in the text would also preserve it. However, the XML reader would then receive it as the first character of a QString, and I would have to check how it treats that. It would also occupy offset 0, so the start of the text would no longer be the start of the first line. Keeping the mark out of layout->text leaves parsing and all recorded offsets as they are, which is the smaller risk.

The third place is the self-closed root. When rootEnd is negative, update() replaces the whole tag with a literal "<actions>" and closes it with a literal "</actions>". With <actions version="1"/> the attribute disappears: the present result begins with a bare <actions>. The new code takes the tag's own text without its last two characters, which are always "/>", and puts '>' in their place, so the result begins with <actions version="1">.

Keeping the start tag as written has a consequence for the end tag. The root check compares xml.name(), which is the local name, so a prefixed root such as x:actions passes it. A fixed "</actions>" after a preserved prefixed start tag would make the file malformed. I therefore store xml.qualifiedName() as rootName where the root is recognised and close with that. For an unprefixed root this gives the same "</actions>" as today.

There is one small detail in that branch. For <actions /> the remaining text ends in a space once "/>" is dropped, and I trim it. The result is then a plain <actions>, the same as the present output, and not a tag with a stray space before the bracket. Trimming cannot harm the front, because the text starts with '<'. Attributes and the whitespace between them are left alone.

The fourth place is an indented end tag. rootEnd points at the '<' of "</actions>", so with a tab in front the character before it is '\t', not '\n'. The present code prepends a break and inserts there, which strands the tab on a line of its own and moves the end tag to the first column. Going back over the blanks to the start of that line and inserting there keeps the tab with its tag. Nothing needs to be prepended in that case.

That walk back over blanks is the one wholeLines() already does for the front of an element, so I move it into a shared function, indentStart(), which returns -1 when something other than blanks precedes the position. Both callers then agree on what counts as a line of its own. If the end tag shares its line with other content, as in <actions></actions>, the result is -1, and the insertion stays at rootEnd with a break prepended, as now.

For a plain LF file with the end tag in the first column, each of these steps reduces to the present behaviour: lineBreakOf() returns "\n", hasBom is false, and indentStart() returns rootEnd itself. The signatures of update() and actionIds() do not change, and the early return when nothing has changed still comes before the write, so such a file is still not touched. The existing integration tests should therefore hold, though I still have to run them.

The most useful test is a round trip. It starts from a CRLF file with a byte order mark and a tab before "</actions>", installs an action, takes it out by its unique-id and compares the bytes with the starting content. Between the two steps it should check that no '\n' stands without a '\r' in front. A second test should install into <actions version="1"/> and a prefixed root, then confirm that the start tag survives and that actionIds() returns the new id, which also shows that the file still parses.

@@ -30,9 +30,13 @@
     QString text;
     QList<Span> actions;       // every <action>…</action> under the root
     QStringList ids;           // their unique-ids, in the same order
-    Span rootStart;            // "<actions>" or "<actions/>"
+    bool hasBom = false;       // the file begins with utf8Bom, which is not part of text
+    QString rootName;          // the root's name as written, with its prefix if it has one
+    Span rootStart;            // "<actions>" or "<actions/>", with any attributes
     qsizetype rootEnd = -1;    // where "</actions>" begins; -1 for an empty-element root
 };
+
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
 
 // The layout is filled during parsing, so after a false return it may be half filled and must not
 // be used.
@@ -45,7 +49,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QStringDecoder utf8(QStringDecoder::Utf8);
-    layout->text = utf8(file.readAll());
+    const QByteArray data = file.readAll();
+    // The decoder drops a leading byte order mark, so it is noted here and put back on writing.
+    layout->hasBom = data.startsWith(utf8Bom);
+    layout->text = utf8(data);
     // Invalid bytes were decoded to replacement characters, and writing the text back would lose
     // the originals, so such a file is refused.
     if (utf8.hasError())
@@ -70,6 +77,7 @@
                 if (rootStartEnd >= 0 || xml.name() != QLatin1String("actions"))
                     return false;
                 rootStartEnd = offset;
+                layout->rootName = xml.qualifiedName().toString();
                 layout->rootStart = {tagStart(offset), offset};
             } else if (depth == 2 && xml.name() == QLatin1String("action")) {
                 // The end stays -1 until the matching end tag is met. An empty id goes in at once,
@@ -94,46 +102,69 @@
     return !xml.hasError() && rootStartEnd >= 0;
 }
 
+// The line break the file uses, going by its first one; "\n" when the text has none.
+QString lineBreakOf(const QString &text)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    if (newline > 0 && text.at(newline - 1) == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The start of the line pos is on when only blanks stand between the two; -1 otherwise.
+qsizetype indentStart(const QString &text, qsizetype pos)
+{
+    while (pos > 0 && isBlank(text.at(pos - 1)))
+        --pos;
+    return pos == 0 || text.at(pos - 1) == QLatin1Char('\n') ? pos : -1;
+}
+
 // The span widened to whole lines when the element stands on lines of its own.
 Span wholeLines(const QString &text, Span span)
 {
     // Indentation and the line break go with the element, so a cut leaves no blank line. With two
-    // spaces at 10, the element from 12 to 21 and a newline at 21, the result is 10 to 22.
-    qsizetype begin = span.begin;
-    while (begin > 0 && (text.at(begin - 1) == QLatin1Char(' ') || text.at(begin - 1) == QLatin1Char('\t')))
-        --begin;
-    if (begin == 0 || text.at(begin - 1) == QLatin1Char('\n')) {
-        qsizetype end = span.end;
-        while (end < text.size() && (text.at(end) == QLatin1Char(' ') || text.at(end) == QLatin1Char('\t')))
-            ++end;
-        if (end < text.size() && text.at(end) == QLatin1Char('\n'))
-            return {begin, end + 1};
-    }
+    // spaces at 10, the element from 12 to 21 and a newline at 21, the result is 10 to 22; with
+    // "\r\n" at 21 it is 10 to 23.
+    const qsizetype begin = indentStart(text, span.begin);
+    if (begin < 0)
+        return span;
+    qsizetype end = span.end;
+    while (end < text.size() && isBlank(text.at(end)))
+        ++end;
+    if (end + 1 < text.size() && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n'))
+        ++end;
+    if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+        return {begin, end + 1};
     return span;
 }
 
-QString element(const QString &name, const QString &value)
+QString element(const QString &name, const QString &value, const QString &lineBreak)
 {
     // Both values go through one arg() call, so a sequence such as %1 inside a command is not
     // taken for a placeholder. Escaping keeps ampersands and angle brackets from breaking the XML.
-    return QStringLiteral("\t<%1>%2</%1>\n").arg(name, value.toHtmlEscaped());
-}
-
-QString actionText(const Action &action)
-{
-    QString out = QStringLiteral("<action>\n");
-    out += element(QStringLiteral("icon"), action.icon);
-    out += element(QStringLiteral("name"), action.name);
-    out += element(QStringLiteral("unique-id"), action.uniqueId);
-    out += element(QStringLiteral("command"), action.command);
-    out += element(QStringLiteral("description"), action.description);
-    out += element(QStringLiteral("patterns"), QStringLiteral("*"));
-    out += QStringLiteral("\t<directories/>\n");
+    return QStringLiteral("\t<%1>%2</%1>").arg(name, value.toHtmlEscaped()) + lineBreak;
+}
+
+QString actionText(const Action &action, const QString &lineBreak)
+{
+    QString out = QStringLiteral("<action>") + lineBreak;
+    out += element(QStringLiteral("icon"), action.icon, lineBreak);
+    out += element(QStringLiteral("name"), action.name, lineBreak);
+    out += element(QStringLiteral("unique-id"), action.uniqueId, lineBreak);
+    out += element(QStringLiteral("command"), action.command, lineBreak);
+    out += element(QStringLiteral("description"), action.description, lineBreak);
+    out += element(QStringLiteral("patterns"), QStringLiteral("*"), lineBreak);
+    out += QStringLiteral("\t<directories/>") + lineBreak;
     if (!action.directoriesOnly) {
         for (const char *kind : {"audio-files", "image-files", "other-files", "text-files", "video-files"})
-            out += QStringLiteral("\t<%1/>\n").arg(QLatin1String(kind));
-    }
-    return out + QStringLiteral("</action>\n");
+            out += QStringLiteral("\t<%1/>").arg(QLatin1String(kind)) + lineBreak;
+    }
+    return out + QStringLiteral("</action>") + lineBreak;
 }
 
 } // namespace
@@ -163,24 +194,34 @@
         changed = true;
     }
     if (!add.isEmpty()) {
+        const QString lineBreak = lineBreakOf(layout.text);
         QString inserted;
         for (const Action &action : add)
-            inserted += actionText(action);
+            inserted += actionText(action, lineBreak);
         if (rootEnd < 0) {
-            // <actions/>: opened up to hold them
-            text.replace(layout.rootStart.begin, layout.rootStart.end - layout.rootStart.begin,
-                         QStringLiteral("<actions>\n") + inserted + QStringLiteral("</actions>"));
+            // <actions/>: opened up to hold them. Only the closing "/>" is exchanged, so the
+            // attributes stay, and the end tag repeats the name as the start tag has it.
+            const Span root = layout.rootStart;
+            QString opened = text.mid(root.begin, root.end - root.begin - 2).trimmed();
+            opened += QLatin1Char('>') + lineBreak + inserted;
+            opened += QStringLiteral("</") + layout.rootName + QLatin1Char('>');
+            text.replace(root.begin, root.end - root.begin, opened);
         } else {
-            if (rootEnd > 0 && text.at(rootEnd - 1) != QLatin1Char('\n'))
-                inserted.prepend(QLatin1Char('\n'));
-            text.insert(rootEnd, inserted);
+            // Ahead of the end tag's indentation when it has a line of its own
+            const qsizetype lineStart = indentStart(text, rootEnd);
+            if (lineStart < 0)
+                inserted.prepend(lineBreak);
+            text.insert(lineStart < 0 ? rootEnd : lineStart, inserted);
         }
         changed = true;
     }
     // With nothing cut or added the file is not rewritten, and that counts as success.
     if (!changed)
         return true;
-    if (!AtomicFile::write(path, text.toUtf8(), QFileInfo(path).permissions())) {
+    QByteArray data = text.toUtf8();
+    if (layout.hasBom)
+        data.prepend(utf8Bom);
+    if (!AtomicFile::write(path, data, QFileInfo(path).permissions())) {
         qCWarning(lcPlatform) << "[ThunarActions] cannot write" << path;
         return false;
     }
